Assets served under the application scheme ignore the Range header. A page that asks for a small slice of a large asset gets the whole file with status 200 and has to cut the slice out itself.

A GET with a single byte range (a closed one, an open-ended one or the last N bytes) should get just those bytes, as a 206 with a correct Content-Range. A range that holds no byte of the asset should get a 416 that states the asset's size. Range lists, malformed ranges, requests with If-Range and other methods should still get the whole asset as today.

on_request turns the request path into an asset and has two outcomes. If asset_get finds the path, finish sends the complete body with status 200, and otherwise it sends an empty 404. Nothing on that path reads the request's headers, so a Range header has no effect. finish also has no way to send a response header beyond the content type, so even a correctly cut body could not carry the Content-Range that a partial response needs.

Ignoring Range is legal HTTP, so this is a missing feature and not a protocol error. It is still awkward for a page that wants a few bytes of a big file, because the whole body crosses from the program to the web view and the page then has to slice it. The saving is limited to that transfer. asset_get returns the complete decoded asset, so each range request still decodes everything first. I accept that, since decoding only part of a compressed stream would be a matter for the asset table and not for this handler.

The work splits into three steps: decide which part is wanted, cut the body, and describe the part in the response. For the first step I want a pure function, parse_range, that takes the header text and the body size and never touches WebKit. It has three possible results. No value means that the header is to be ignored, a ByteRange with a nonzero count is the part to send, and a count of 0 means that the range is well formed but contains no byte of the body. libsoup has its own range parser, but I prefer to write these few lines, because I need a clear distinction between ignoring a header and refusing it, and I want lists to be ignored deliberately.

Take an asset of 1000 bytes. With "bytes=100-199" the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and the Content-Range "bytes 100-199/1000". With "bytes=-50" the present answer is again the full 1000 bytes, while the new one starts at offset 950, sends 50 bytes and says "bytes 950-999/1000".

The boundaries need care. An end past the body is clamped, so "bytes=900-5000" on the same asset yields the 100 bytes from 900 to 999. A start equal to the size, as in "bytes=1000-", is already outside and gives 416 with "bytes */1000". "bytes=-0" asks for no bytes and also gives 416, and so does any well-formed single range on an empty asset. Taking the minimum of the end and size - 1 before adding 1 keeps the arithmetic from overflowing when the end is a very large number.

Everything that is not one clean range falls back to the full 200 response. That covers "bytes=5-2", "bytes=-", non-numeric text, numbers too large for std::size_t and units other than "bytes". A list such as "bytes=0-1,5-6" falls in the same group, because the text after the first dash is not a number. Serving lists properly would require a multipart/byteranges body, which is a lot of machinery for embedded assets, and HTTP allows a server to ignore the header.

Two conditions sit in front of the parser. Range is defined for GET, so other methods keep the response they get now. If-Range makes the range depend on a validator, and this handler sends neither an ETag nor a Last-Modified, so no such condition can match. The correct answer in that case is the whole asset.

In finish I add an optional content_range argument and build a header set only when it is not empty, so the 200 and 404 responses go through the same calls as before. When the set is built, I repeat the content type and the length in it, so that the headers are complete whatever WebKit derives from them. webkit_uri_scheme_response_set_http_headers takes ownership of the set, so finish must not release it. The 206 keeps the asset's own content type, and the 416 uses "text/plain" with an empty body, like the 404. Callers are unaffected: the main window only registers the scheme and loads a URL from app_url, and neither function changes its signature.

A test should load a page under the scheme and fetch an asset of known size with the closed, open-ended and suffix forms, checking status, body and Content-Range for each. It should also cover the clamped end, a start equal to the size, a list, a reversed range and a request with If-Range. A fetch without a Range header should be compared with the full asset, because that is the response every ordinary page load depends on.

@@ -2,9 +2,13 @@
  * Serves the embedded assets to the web views under the application scheme. register_app_scheme
  * installs on_request as the scheme's handler. For each request, on_request maps the path to an
  * asset, and finish wraps the bytes in a WebKit response with a status and a content type taken
- * from the extension. app_url builds the URLs that the views load.
+ * from the extension. A GET that asks for one byte range gets only that part of the asset.
+ * app_url builds the URLs that the views load.
  */
 #include "shell/app_scheme.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include <webkit2/webkit2.h>
 
@@ -17,8 +21,50 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// A part of a body. A count of 0 means that the requested range holds no byte of the body.
+struct ByteRange {
+  std::size_t first, count;
+};
+
+std::optional<std::size_t> parse_number(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Resolves "bytes=0-99", "bytes=100-" or "bytes=-50" against a body of `size` bytes. Any other
+// header, a list of ranges included, gives nothing.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  const std::size_t dash = header.find('-');
+  if (header.substr(0, 6) != "bytes=" || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(6, dash - 6);
+  const std::string_view to = header.substr(dash + 1);
+  const auto first = parse_number(from);
+  const auto last = parse_number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) {
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(last.value_or(size), size - 1) - *first + 1};
+}
+
+// Nothing means that the whole body is due. No response carries a validator, so an If-Range
+// condition never holds.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  return parse_range(range, size);
+}
+
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-            std::string_view content_type) {
+            std::string_view content_type, const std::string& content_range = {}) {
   // The body moves to a heap string owned by the GBytes, and the free function deletes it when the
   // last reference to the bytes is dropped.
   auto* owned = new std::string(std::move(body));
@@ -28,7 +74,16 @@
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-  webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
+  const std::string type(content_type);
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  if (!content_range.empty()) {
+    // The response takes ownership of the headers.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(bytes)));
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only this function's references are dropped here, and the bytes' free function runs when no
   // reference remains.
@@ -42,7 +97,18 @@
   // An empty path or "/" serves "/index.html".
   if (path.empty() || path == "/") path = "/index.html";
   if (auto body = asset_get(path)) {
-    finish(request, 200, "OK", std::move(*body), asset_content_type(path));
+    const std::string size = std::to_string(body->size());
+    const auto range = requested_range(request, body->size());
+    if (!range) {
+      finish(request, 200, "OK", std::move(*body), asset_content_type(path));
+    } else if (range->count == 0) {
+      finish(request, 416, "Range Not Satisfiable", {}, "text/plain", "bytes */" + size);
+    } else {
+      const std::string first = std::to_string(range->first);
+      const std::string last = std::to_string(range->first + range->count - 1);
+      finish(request, 206, "Partial Content", body->substr(range->first, range->count),
+             asset_content_type(path), "bytes " + first + "-" + last + "/" + size);
+    }
   } else {
     finish(request, 404, "Not Found", {}, "text/plain");
   }
